In the damage monitor, every hit whose skill id is past the skill table writes its own log line, so a long run of them crowds the log. The line also omits the valid range. Keep early reports, thin out repeats, and state the range and the running count.

When hit.skill is CONST_SKILLS or more, DmgOnHit calls LogMsg at severity 2 and returns. Ignoring the hit is right, because the row would look the id up in the constant table. The reporting is the weak part. Each damage report reaches the panel as one message, so a source that keeps sending a wrong id produces one line per hit. Those lines go to the in-memory log queue that the crash report copies, where they compete with more useful messages. The text also gives the bad id without the limit it broke, and does not show whether the hit is the first or the five hundredth.

LogMsgOnceA looks like the obvious tool, but it only holds back messages with the same text. Damage is part of this text and varies from hit to hit, so most lines would still get through. It also delivers at severity 1, and I want to keep 2. Instead, I count the ignored hits in DmgMonitor and log when the count is a power of two, which MathIsPow2 answers. The first hit is still reported at once, and the lines grow sparser as the run goes on.

Take 1000 hits whose skill equals CONST_SKILLS. Today they write 1000 lines. With the count they write 10, at hits 1, 2, 4 and so on up to 512, each naming the limit and the number ignored so far. For three such hits with damage 10, 20 and 30, the first two are logged and the third only raises the count.

The count covers all wrong ids together. A second wrong id that first arrives as hit 3 therefore gets no line of its own, but two ids that alternate cannot bring the flood back. The comment on what the panel's record holds has to mention the new number. A test should pin down that hits 1, 2 and 4 log, that hit 3 does not, and that none of them adds a row.

@@ -20,8 +20,9 @@
 // Each damage report reaches the panel as one message, and a walk over the frame list picks the
 // row that shows it: the row of the same skill, else a free row, else a new one if the height
 // allows, else the oldest. A row's total, skill and age live in the row, so the panel reads and
-// changes them by row messages alone. The panel's own record holds just the last usable size and
-// the next item code. Layout refreshes that size and drops surplus rows.
+// changes them by row messages alone. The panel's own record holds just the last usable size, the
+// next item code and the number of hits ignored for a wrong skill id. Layout refreshes that size
+// and drops surplus rows.
 const float DMG_ICON_SIDE = 32;
 
 struct DmgMonitor {
@@ -29,6 +30,7 @@
     float width = 0;
     float height = 0;
     uint32_t nextCode = 0;
+    uint32_t ignoredHits = 0;
 };
 
 uint32_t DmgList(const DmgMonitor* monitor) {
@@ -78,7 +80,15 @@
         return;
     // The row looks its skill up in the constant table, so ids past the end must stop here.
     if (hit.skill >= CONST_SKILLS) {
-        LogMsg(2, "GmDmgMonitor: damage %u by skill %u, which is no skill; ignored", hit.damage, hit.skill);
+        // A wrong id may come with every hit of a fight, so only hits 1, 2, 4, 8 and so on are
+        // logged. The count takes all wrong ids together: two that alternate are thinned out too.
+        ++monitor->ignoredHits;
+        if (MathIsPow2(monitor->ignoredHits)) {
+            LogMsg(2,
+                   "GmDmgMonitor: damage %u by skill %u, which is no skill; ignored "
+                   "(ids must be below %u; %u such hits so far)",
+                   hit.damage, hit.skill, uint32_t(CONST_SKILLS), monitor->ignoredHits);
+        }
         return;
     }
     HelpGuideAddSkill(hit.skill);
